The Win32FileSpool tests only ever have one spool in a folder that is otherwise empty. In use, the spool lies in the capture folder beside the report being written, and both carry the same shape of temporary name. Please cover that situation: two spools open in one folder, and a spool beside a report that is committed while the spool is still open. Each must keep its own content, and closing a spool must leave the other file in place. The tests should also confirm that the spool's file name carries the id of the process that writes it.

The existing checks follow one spool through its life in a scratch folder that holds nothing else. After the writes, the path must start with the folder, IsTemporaryReportName must accept the rest of the path, and FilesIn must return 1. These checks are sound for a spool on its own, but they say nothing about how it behaves when another temporary file lies beside it.

That second file is the normal case, not an exotic one. Win32FileSpool is documented as working in the capture folder beside the report being written, and ReportFileWriter puts its own temporary file in that folder under the same shape of name. Two owners then hold similar files in one place, and each removes or renames its own. If they ever picked the same name, or if one cleaned up too broadly, a listing or a report would be lost, and the present tests would probably still pass.

The name check has a related gap. IsTemporaryReportName accepts any name of the right shape, whoever wrote it. Suppose the process id is 4660, which is 1234 in hex. Both ~MRV000012340001.tmp and ~MRV000000010001.tmp satisfy the present line, although the second name belongs to process 1. TemporaryReportWriter gives 4660 for the first name and 1 for the second, so comparing its result with GetCurrentProcessId() accepts the first and rejects the second. It also returns 0 when the name is not a temporary report name at all.

I keep both the prefix assertion and the shape check, and add the writer comparison after them. A small helper, WriterOf, takes the folder and the full path and returns 0 when the path does not start with the folder. The new tests can then check place, shape and writer in one expectation, without first asserting the prefix to make the pointer arithmetic safe. In the first test the separate checks stay, because they say more precisely what went wrong.

For two spools, I want the lifetimes and the writes to interleave. The outer spool writes "first ", the inner one writes "second", and then the outer one writes "spool" while both are open. The inner spool must read back "second", and after it is destroyed the outer one must read back "first spool". If the two shared a file or a position, the texts would mix or overwrite each other. Writing one spool completely before creating the other would be a weaker test, because it would not show that the first can still be written once the second exists.

The counts in that test are as important as the contents. With both spools open, FilesIn must return 2. After the inner block it must return 1, and after the outer block 0. The middle count pins down that the inner spool removes its own file and no other. I also compare the two paths directly, so that a name collision is reported as such and not only as a wrong count. The reads use a chunk of 4 bytes, so "second" takes at least two reads that return data, and the position has to carry over between them.

The report case needs a real ReportFileWriter. I could put an ordinary file there with MakeFileWithText, but that would show only that the spool leaves an unrelated name alone. The writer holds a temporary file of the same name shape from Begin onwards, and Commit then moves it to report.xml. Committing while the spool is still open is the interesting moment: the folder must hold two files before and after, and the spool must still read back "listing". Once the block ends, one file must remain, and it must contain "report".

Both new tests keep the inner-block pattern that the comment at the top explains, since the spool has to be destroyed while the folder still exists to be counted. The writer sits in the same block as the spool, so its destructor runs before the final count as well. Its documented Abort removes only an uncommitted temporary file, so the committed report should survive it, and the final read confirms that. I extend the top comment to say why some tests place a second temporary file beside the spool.

Writing a std::string to a spool currently takes a data and size pair at the call. The new tests do this several times, so I add WriteText, which passes exactly those two values, and use it in the existing loop too. It must use the string's size and not treat the text as a C string, because the loop's last piece is a single zero byte. With data() and size(), that piece still arrives as one byte.

I add no test that forces a collision with a leftover file. That would need the next sequence number, which the spool does not expose, so the test would rest on a guess about internals. The new expectations rest on documented behaviour: each spool has a file of its own, the name carries the writer's id, and the report is in place once Commit returns true. The only new include is <cstdint>, for the return type of WriterOf, and production code does not need to change.

@@ -2,12 +2,14 @@
  * Checks the life of the temporary file behind Win32FileSpool, from the first write that creates
  * it to its removal with the spool. FilesIn counts the files in a folder of the test's own at each
  * stage. The inner blocks matter: they destroy the spool while the folder is still there to be
- * counted.
+ * counted. Some tests put a second temporary file beside the spool's, that of another spool or of a
+ * report being written: they share the folder and the shape of the name, and must not meet.
  */
 #include "decoder/win32_file_spool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../report/test_folder.h"
@@ -29,6 +31,18 @@
     return count;
 }
 
+// The process id in the temporary report name at path; 0 when path is not such a file in folder.
+uint32_t WriterOf(const TestFolder& folder, const std::string& path) {
+    if (path.rfind(folder.path(), 0) != 0) {
+        return 0;
+    }
+    return TemporaryReportWriter(path.c_str() + folder.path().size());
+}
+
+bool WriteText(ListingSpool& spool, const std::string& text) {
+    return spool.Write(text.data(), text.size());
+}
+
 std::string ReadAll(ListingSpool& spool, size_t chunk) {
     std::string back;
     std::string buffer(chunk, '\0');
@@ -48,12 +62,13 @@
         const std::string big(3 << 20, 'x');
         // The lone zero byte shows that lengths are honoured, not string ends.
         for (const std::string& piece : {std::string("first"), big, std::string(1, '\0')}) {
-            ASSERT_TRUE(spool.Write(piece.data(), piece.size()));
+            ASSERT_TRUE(WriteText(spool, piece));
             written += piece;
         }
         const std::string path = spool.Path();
         ASSERT_EQ(path.rfind(folder.path(), 0), 0u) << path;
         EXPECT_TRUE(IsTemporaryReportName(path.c_str() + folder.path().size())) << path;
+        EXPECT_EQ(WriterOf(folder, path), GetCurrentProcessId()) << path;
         EXPECT_EQ(FilesIn(folder), 1u);
         // No one else opens it while it is in use, a sweep included.
         const kw::UniqueFile other(CreateFileA(
@@ -89,4 +104,47 @@
     EXPECT_STREQ(nowhere.Path(), "");
 }
 
+TEST(Win32FileSpool, TwoInOneFolderKeepToTheirOwnFiles) {
+    TestFolder folder("spool-two");
+    {
+        Win32FileSpool outer(folder.path());
+        ASSERT_TRUE(WriteText(outer, "first "));
+        {
+            Win32FileSpool inner(folder.path());
+            ASSERT_TRUE(WriteText(inner, "second"));
+            EXPECT_STRNE(inner.Path(), outer.Path());
+            EXPECT_EQ(WriterOf(folder, inner.Path()), GetCurrentProcessId()) << inner.Path();
+            EXPECT_EQ(FilesIn(folder), 2u);
+            // The outer spool goes on being written while the inner one is open.
+            ASSERT_TRUE(WriteText(outer, "spool"));
+            ASSERT_TRUE(inner.Rewind());
+            EXPECT_EQ(ReadAll(inner, 4), "second");
+        }
+        EXPECT_EQ(FilesIn(folder), 1u) << "only the inner spool's file goes with it";
+        ASSERT_TRUE(outer.Rewind());
+        EXPECT_EQ(ReadAll(outer, 4), "first spool");
+    }
+    EXPECT_EQ(FilesIn(folder), 0u) << "left behind";
+}
+
+TEST(Win32FileSpool, LeavesTheReportWrittenBesideItAlone) {
+    TestFolder folder("spool-report");
+    {
+        ReportFileWriter writer;
+        ASSERT_TRUE(writer.Begin(folder.path().c_str()));
+        Win32FileSpool spool(folder.path());
+        ASSERT_TRUE(WriteText(spool, "listing"));
+        EXPECT_STRNE(spool.Path(), writer.TemporaryPath());
+        EXPECT_EQ(FilesIn(folder), 2u);
+
+        ASSERT_TRUE(writer.Append("report"));
+        ASSERT_TRUE(writer.Commit("report.xml"));
+        EXPECT_EQ(FilesIn(folder), 2u) << "the report and the spool's file";
+        ASSERT_TRUE(spool.Rewind());
+        EXPECT_EQ(ReadAll(spool, 4), "listing");
+    }
+    EXPECT_EQ(FilesIn(folder), 1u) << "only the report stays";
+    EXPECT_EQ(ReadWholeFile(folder / "report.xml"), "report");
+}
+
 } // namespace
